Colouring the Lua lexer does more work than it needs to, both when an editor is set up and at each palette change. Styles are coloured while the editor is already listening, the library function groups are coloured twice on a light palette, and every style is set again even when its colour and paper stay the same. Each of those calls makes the editor discard style data and repaint. Setup and palette changes should cost the editor only the style updates they need. The colours that end up on screen, light or dark, must stay as they are.

The expensive part of colouring here is what each call on the lexer triggers. Once `setLexer` has run, the editor is connected to the lexer's change signals, so every `setColor` or `setPaper` on a single style becomes a style message to Scintilla. Scintilla answers such a message by invalidating its style data and asking for a redraw, whether or not the value differs from the one it holds.

`configureEditor` currently attaches the lexer first and colours it much later, through `applyEditorColours`. Attaching already makes the editor read the colour, font and paper of each described style. The colouring that follows then sends the colours and papers of the same styles again, one message at a time. The first set of values is therefore thrown away before anything is painted with it.

`colourLexer` adds waste of its own. On a light palette it gives every style its default colour and then goes back to set the three library function groups to `Qt::darkRed`. It asks `darkLexerColour` for each style even when the palette is light and the answer is unused. Finally, `setPaper` with `AllStyles` makes the lexer walk its style numbers and descriptions a second time, although the loop has just done that walk.

I want to decide each style's colour once and then set it at most once. A small helper can return the final colour: on a dark palette the result of `darkLexerColour`, or the palette's text colour if that result is invalid, and on a light palette dark red for the library groups and the lexer's default for the rest. With that in place, colour and paper fit into one walk over the described styles, and the palette's text colour is looked up once before the loop.

Inside the loop I compare the target with `lexer->color(style)` and `lexer->paper(style)` and skip the setter when they are equal. This is safe because the lexer is the source the editor copies from: it reads the styles when the lexer is attached and follows the signals afterwards. I prefer this to remembering the last palette and returning early, because a stored palette would be extra state that could disagree with the lexer if someone changed a style in between. The lexer's own values cannot go stale in that way.

For setup, the colouring moves ahead of `setLexer`, right after the fonts are set. No editor is listening at that point, so the setters only store values, and attaching then delivers the final colours in its single pass. The remaining colours cannot move with it, because the marker numbers do not exist yet and `setFolding` probably gives the fold markers colours of its own. `applyEditorColours` therefore stays after the `markerDefine` calls and no longer takes the lexer. I also considered blocking the lexer's signals while colouring and attaching it again afterwards, but attaching restyles the document, which is far more work than the messages it would save.

`BasicFunctions` shows the difference. On a light palette, setup today sends its default colour when the lexer is attached, then the default colour again, then dark red, then its paper. With the new order, dark red is stored before attaching and the editor reads it once. If a later palette change alters only `Highlight`, the present code sends two colours and one paper for this style again, while the new code finds both values equal and sends nothing for it. If the palette turns from dark to light, the style gets one `setColor` with dark red and, as `Base` differs, one `setPaper`.

The palette handler needs both steps, in the same order as today: the lexer first, then the editor's own colours. I keep the existing condition that nothing is recoloured once the lexer is gone, so an editor that outlives its lexer behaves as it does now. The lexer's default colour and paper are still set on every pass, because `defaultColor` for the styles without a colour of their own depends on them, and they have to be in place before any comparison is made.

Two side effects deserve a mention. Anything connected to the lexer's `colorChanged` or `paperChanged` now hears less, since an unchanged style no longer announces itself; I know of no such listener, but that should be checked. In addition, the lexer's default colour and paper already come from the editor's palette when it is attached, instead of being replaced shortly afterwards. `configureEditor` keeps its signature and its returned markers, so the Lua editor, the benches and the tests call it as before.

A test should pin down the final colours: after setup and after switching light to dark and back, the library groups are dark red on light, every described style has the palette's `Base` as paper, and the editor's Scintilla styles match the lexer. A `QSignalSpy` on `colorChanged` can then show that a change of `Highlight` alone emits nothing, and that returning to a light palette emits at most one signal per style.

@@ -34,30 +34,42 @@
     lexer->setFont(font, AllStyles);
 }
 
+// The library function groups stand out from keywords and identifiers.
+bool isLibraryGroup(int style)
+{
+    return style == QsciLexerLua::BasicFunctions || style == QsciLexerLua::StringTableMathsFunctions
+        || style == QsciLexerLua::CoroutinesIOSystemFacilities;
+}
+
 // On a light palette the lexer's own colours, the library function groups dark red;
-// on a dark one light colours that stay readable there. Every style has the Default
-// style's paper.
+// on a dark one light colours that stay readable there.
+QColor lexerColour(const QsciLexerLua *lexer, int style, const QColor &text, bool dark)
+{
+    if (dark) {
+        const QColor darkColour = darkLexerColour(style);
+        return darkColour.isValid() ? darkColour : text;
+    }
+    return isLibraryGroup(style) ? QColor(Qt::darkRed) : lexer->defaultColor(style);
+}
+
+// Every style has the Default style's paper. An attached editor restyles itself at
+// each colour set on its lexer, so only the styles that differ are set.
 void colourLexer(QsciLexerLua *lexer, const QPalette &palette)
 {
     const bool dark = isDarkPalette(palette);
-    lexer->setDefaultColor(palette.color(QPalette::Text));
+    const QColor text = palette.color(QPalette::Text);
+    lexer->setDefaultColor(text);
     lexer->setDefaultPaper(palette.color(QPalette::Base));
+    const QColor paper = lexer->defaultPaper(QsciLexerLua::Default);
     for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
         if (lexer->description(style).isEmpty())
             continue;
-        const QColor darkColour = darkLexerColour(style);
-        if (!dark)
-            lexer->setColor(lexer->defaultColor(style), style);
-        else
-            lexer->setColor(darkColour.isValid() ? darkColour : palette.color(QPalette::Text), style);
+        const QColor colour = lexerColour(lexer, style, text, dark);
+        if (lexer->color(style) != colour)
+            lexer->setColor(colour, style);
+        if (lexer->paper(style) != paper)
+            lexer->setPaper(paper, style);
     }
-    // The library function groups stand out from keywords and identifiers.
-    if (!dark) {
-        for (int style : {QsciLexerLua::BasicFunctions, QsciLexerLua::StringTableMathsFunctions,
-                          QsciLexerLua::CoroutinesIOSystemFacilities})
-            lexer->setColor(Qt::darkRed, style);
-    }
-    lexer->setPaper(lexer->defaultPaper(QsciLexerLua::Default), AllStyles);
 }
 
 void colourFolding(QsciScintilla *editor, const EditorColours &colours)
@@ -79,12 +91,12 @@
     editor->setMarkerBackgroundColor(fill, marker);
 }
 
-// Follows the editor's palette: the window's GUI style can make it dark or light.
-void applyEditorColours(QsciScintilla *editor, QsciLexerLua *lexer, const EditorMarkers &markers)
+// The colours beside the lexer's. They follow the editor's palette: the window's GUI
+// style can make it dark or light.
+void applyEditorColours(QsciScintilla *editor, const EditorMarkers &markers)
 {
     const QPalette palette = editor->palette();
     const EditorColours &colours = editorColours(palette);
-    colourLexer(lexer, palette);
     editor->setCaretForegroundColor(colours.caret);
     editor->setCaretLineBackgroundColor(colours.caretLine);
     editor->setMatchedBraceBackgroundColor(colours.matchedBrace);
@@ -136,6 +148,8 @@
     editor->setUtf8(true);
     editor->setFont(font);
     setUpLexer(lexer, font);
+    // Coloured before the editor listens to it: attaching reads every style anyway.
+    colourLexer(lexer, editor->palette());
     editor->setLexer(lexer);
     editor->setFolding(QsciScintilla::BoxedTreeFoldStyle, FoldMargin);
     setUpIndentation(editor);
@@ -150,13 +164,15 @@
     markers.haltedLine = editor->markerDefine(QsciScintilla::Background);
     markers.frameLine = editor->markerDefine(QsciScintilla::Background);
     markers.breakpointSettings = editor->markerDefine(QsciScintilla::LeftSideSplitter);
-    applyEditorColours(editor, lexer, markers);
+    applyEditorColours(editor, markers);
     // The lexer belongs to the caller, who may let it go before the editor.
     const QPointer<QsciLexerLua> colouredLexer(lexer);
     QObject::connect(EditorPaletteWatch::of(editor), &EditorPaletteWatch::paletteChanged, editor,
                      [editor, colouredLexer, markers] {
-                         if (colouredLexer)
-                             applyEditorColours(editor, colouredLexer, markers);
+                         if (!colouredLexer)
+                             return;
+                         colourLexer(colouredLexer, editor->palette());
+                         applyEditorColours(editor, markers);
                      });
     return markers;
 }
